When the component fails, the host often gets only a bare result code. CreateInstance answers hr::Fail alike for a missing QApplication, a wrong thread and unreadable stored properties. DllRegisterServer and DllUnregisterServer give hr::SelfRegClass without a cause. Please have these three name the cause in Qt's warning output; CreateInstance may stay silent when memory runs out. Invoke should also fill its error when memory runs out, and unexpected exceptions in Invoke and SetEventSink should become hr::Fail, with the cause in Invoke's error or, for SetEventSink, in the warning output, instead of escaping into the host. Existing result codes must not change.

The entry points report through integer codes, and several unrelated causes share one code. In CreateInstance a single condition covers three situations: there is no QApplication, the call runs on another thread, or the host window belongs to another thread. All three give hr::Fail, which a failed load and an unexpected exception give too. A host developer who sees that value has five candidates and nothing to choose between them.

The load case is the most wasteful one. widget->load(bag) returns a Result that carries an Error with a number and a description, but the present code only tests whether it succeeded and then drops it. The explanation already exists at that point, so it only has to be passed on.

Registration has the same shape. DllRegisterServer folds a missing registry location and an unknown library path into one test, and a failed registry::add and any exception end in the same hr::SelfRegClass. DllUnregisterServer does likewise with a missing location, a failed registry::remove and an exception. Somebody registering the component from an account without a usable home directory cannot tell that from a read-only file.

Invoke has a different gap. Its bad_alloc handler returns hr::OutOfMemory without touching error, so a host that reuses one Error object reads whatever an earlier call left there. Invoke and SetEventSink also catch nothing except bad_alloc, so any other exception passes through a virtual call into the host. CreateInstance already ends with a catch-all, so the file itself shows the intended policy, and I want these two functions to follow it.

For the channel I choose qWarning. The result codes are a published contract, so I cannot split hr::Fail into finer codes, and the interfaces are fixed vtables, so I cannot add an error parameter or a method that returns the last error. The library already depends on Qt, and qWarning works without an application object. That matters both for registration and for the very case where the QApplication is missing. A host that installs a Qt message handler receives the text in its own log.

Two small overloads of report do the writing: one takes a fixed reason, the other takes an Error and appends its number. Both are noexcept and swallow anything thrown while writing, because a failing message handler must not replace the result code that the host is about to get. Both take the name of the entry point, so the origin of a message is clear even when a host loads several components.

For exceptions I add currentError, which rethrows the exception being handled and turns it into an Error. A Failure keeps the Error that it carries, so a type mismatch keeps its own number, 13. Any other std::exception gives hr::Fail as the number and what() as the description, and something that is not a std::exception gives a fixed text. I use the hr value as the number because the err constants describe errors of the host platform, and none of them means an unexpected exception.

Memory exhaustion needs care inside currentError, since copying a description can itself throw bad_alloc. The function therefore has an outer handler that answers both the original bad_alloc and one raised while a description is being copied. The texts it uses there are "KelvaneUCP" and "Out of memory", 10 and 13 characters long. Strings that short normally fit the buffer inside std::string, so building this Error needs no heap. That makes it reasonable to declare the function noexcept.

In CreateInstance I give each condition its own message and keep the order of the checks and their codes. The null key case gains the most, because the message can name the index. I format it with std::snprintf into a 64-byte array instead of building a std::string, because that loop runs before the try block and an allocation failure there would escape. The longest possible text, with a 20-digit index, takes 47 characters, so the array is large enough.

Take stored properties with the keys "designwidth" and nullptr and a count of 2. Under the present code the loop reaches index 1 and returns hr::InvalidArg in silence. Under the new code it still returns hr::InvalidArg, and the warning reads "KelvaneUCP: CreateInstance failed: stored property 1 has no key". The instance pointer is null in both versions, since it is cleared before the loop.

Now take DllRegisterServer with neither XDG_DATA_HOME nor HOME giving an absolute directory, so that registry::defaultFile() returns nothing. The present code returns hr::SelfRegClass and says no more. The new code returns the same value and writes that neither variable gives an absolute directory. When the location exists but registry::add returns false, the message names the file that cannot be written. For DllUnregisterServer it says that the file cannot be read or written, because registry::remove reports both with the same false.

I leave hr::OutOfMemory without a message in CreateInstance and SetEventSink, because that code already has a single meaning and writing a warning would probably need memory as well. SetEventSink after the window is destroyed also stays quiet, since its hr::Fail there is documented behaviour. In Invoke I put everything into error and write no warning, because the caller receives that object directly and a second channel would only repeat it.

One consequence deserves attention. If a process runs with QT_FATAL_WARNINGS set, a failed CreateInstance or registration now aborts it, because the failure produces a warning. That is what this switch asks for, but a test environment that sets it while provoking these failures would notice, so it still has to be checked. Hosts that only test the result with succeeded() are unaffected, as the codes stay the same.

Tests can install a handler with qInstallMessageHandler and pin the messages: a null key at index 1 should give hr::InvalidArg and a text containing "stored property 1", and a CreateInstance call from a worker thread should give hr::Fail and mention the GUI thread. Registering with XDG_DATA_HOME pointing below a regular file should give hr::SelfRegClass and name components.ini. The successful paths should produce no message from this code. The exception paths of Invoke are harder to reach from outside; they would need a member that throws something the control does not turn into a Result.

@@ -9,11 +9,14 @@
 #include <QApplication>
 #include <QPointer>
 #include <QThread>
+#include <QtGlobal>
 
 #include <dlfcn.h>
 
 #include <atomic>
 #include <cctype>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <new>
@@ -45,6 +48,52 @@
     return true;
 }
 
+// Why registry::defaultFile() had no answer.
+constexpr const char* kNoRegistryFile = "neither XDG_DATA_HOME nor HOME gives an absolute directory";
+
+// A result code cannot say which of several causes it stands for, so the cause goes to Qt's
+// warning output. It needs no application object, and a host's message handler receives it.
+void report(const char* entry, const char* reason) noexcept
+{
+    try {
+        qWarning("KelvaneUCP: %s failed: %s", entry, reason);
+    } catch (...) {
+        // The result code matters more than the message: nothing may replace it.
+    }
+}
+
+void report(const char* entry, const Error& error) noexcept
+{
+    try {
+        qWarning("KelvaneUCP: %s failed: %s (error %d)", entry, error.description.c_str(),
+                 static_cast<int>(error.number));
+    } catch (...) {
+        // As above.
+    }
+}
+
+// The exception being handled, as an Error; to be called inside a catch block only. A Failure
+// keeps the error it carries, anything else gets a result code as its number.
+Error currentError() noexcept
+{
+    try {
+        try {
+            throw;
+        } catch (const Failure& e) {
+            return e.error();
+        } catch (const std::bad_alloc&) {
+            throw; // answered below, like a failed copy in one of these handlers
+        } catch (const std::exception& e) {
+            return {hr::Fail, "KelvaneUCP", e.what()};
+        } catch (...) {
+            return {hr::Fail, "KelvaneUCP", "Unknown exception"};
+        }
+    } catch (const std::bad_alloc&) {
+        // Both texts are short enough for the strings' own buffers, so no memory is needed.
+        return {hr::OutOfMemory, "KelvaneUCP", "Out of memory"};
+    }
+}
+
 // The library's events handed on to a host's sink, with the Qt object of each control.
 class SinkEvents final : public Events {
 public:
@@ -92,6 +141,9 @@
             return hr::Ok;
         } catch (const std::bad_alloc&) {
             return hr::OutOfMemory;
+        } catch (...) {
+            report("SetEventSink", currentError());
+            return hr::Fail;
         }
     }
 
@@ -132,7 +184,13 @@
             result = std::move(r.value());
             return hr::Ok;
         } catch (const std::bad_alloc&) {
+            // The host may reuse its Error, so an earlier call's error must not stay in it.
+            error = currentError();
             return hr::OutOfMemory;
+        } catch (...) {
+            // No exception may cross into the host; it travels as the error instead.
+            error = currentError();
+            return hr::Fail;
         }
     }
 
@@ -172,20 +230,42 @@
     int32_t CreateInstance(QWidget* hostWindow, const StoredProperty* properties, std::size_t count,
                            ComponentInstance** instance) override
     {
-        if (!instance)
+        if (!instance) {
+            report("CreateInstance", "the instance pointer is null");
             return hr::Pointer;
+        }
         *instance = nullptr;
-        if (!hostWindow)
+        if (!hostWindow) {
+            report("CreateInstance", "the host window is null");
             return hr::Pointer;
-        if (count > 0 && !properties)
+        }
+        if (count > 0 && !properties) {
+            report("CreateInstance", "a property count is given without properties");
             return hr::InvalidArg;
-        for (std::size_t i = 0; i < count; ++i)
-            if (!properties[i].key)
+        }
+        for (std::size_t i = 0; i < count; ++i) {
+            if (!properties[i].key) {
+                // Formatted without allocating: no handler guards this part.
+                char reason[64];
+                std::snprintf(reason, sizeof reason, "stored property %zu has no key", i);
+                report("CreateInstance", reason);
                 return hr::InvalidArg;
+            }
+        }
         // A widget outside a QApplication's GUI thread would abort the whole host.
         auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
-        if (!app || QThread::currentThread() != app->thread() || hostWindow->thread() != app->thread())
-            return hr::Fail;
+        if (!app) {
+            report("CreateInstance", "the host has no QApplication");
+            return hr::Fail;
+        }
+        if (QThread::currentThread() != app->thread()) {
+            report("CreateInstance", "the call is not made on the GUI thread");
+            return hr::Fail;
+        }
+        if (hostWindow->thread() != app->thread()) {
+            report("CreateInstance", "the host window does not belong to the GUI thread");
+            return hr::Fail;
+        }
         try {
             auto widget = std::make_unique<KelvaneUCWidget>(hostWindow, false);
             // A non-null array takes the loading path even when count is zero, reading an empty
@@ -195,8 +275,10 @@
                 for (std::size_t i = 0; i < count; ++i)
                     bag.write(properties[i].key, Value(properties[i].value), Value());
                 // On failure the unique_ptr still owns the widget and deletes it.
-                if (!widget->load(bag))
+                if (const auto loaded = widget->load(bag); !loaded) {
+                    report("CreateInstance", loaded.error());
                     return hr::Fail;
+                }
             } else {
                 widget->initialize();
             }
@@ -205,6 +287,7 @@
         } catch (const std::bad_alloc&) {
             return hr::OutOfMemory;
         } catch (...) {
+            report("CreateInstance", currentError());
             return hr::Fail;
         }
     }
@@ -277,9 +360,15 @@
 {
     try {
         const auto file = registry::defaultFile();
+        if (!file) {
+            report("DllRegisterServer", kNoRegistryFile);
+            return hr::SelfRegClass;
+        }
         const std::string path = libraryPath();
-        if (!file || path.empty())
+        if (path.empty()) {
+            report("DllRegisterServer", "the dynamic loader does not name this library's file");
             return hr::SelfRegClass;
+        }
         // One record keyed by the class id, holding the identifiers and this library's path.
         const registry::Record record{std::string(kClassId),
                                       {{"ProgID", std::string(kProgId)},
@@ -289,8 +378,14 @@
                                        {"Interface", std::string(kInterfaceId)},
                                        {"Events", std::string(kEventInterfaceId)},
                                        {"Library", path}}};
-        return registry::add(*file, record) ? hr::Ok : hr::SelfRegClass;
+        if (!registry::add(*file, record)) {
+            const std::string reason = "cannot write " + file->string();
+            report("DllRegisterServer", reason.c_str());
+            return hr::SelfRegClass;
+        }
+        return hr::Ok;
     } catch (...) {
+        report("DllRegisterServer", currentError());
         return hr::SelfRegClass;
     }
 }
@@ -299,12 +394,20 @@
 {
     try {
         const auto file = registry::defaultFile();
-        if (!file)
+        if (!file) {
+            report("DllUnregisterServer", kNoRegistryFile);
             return hr::SelfRegClass;
-        // Only the class id is passed to registry::remove. A missing registry file or any
-        // exception gives hr::SelfRegClass.
-        return registry::remove(*file, kClassId) ? hr::Ok : hr::SelfRegClass;
+        }
+        // Only the class id is passed to registry::remove. Each failure, an exception included,
+        // gives hr::SelfRegClass and reports its cause.
+        if (!registry::remove(*file, kClassId)) {
+            const std::string reason = "cannot read or write " + file->string();
+            report("DllUnregisterServer", reason.c_str());
+            return hr::SelfRegClass;
+        }
+        return hr::Ok;
     } catch (...) {
+        report("DllUnregisterServer", currentError());
         return hr::SelfRegClass;
     }
 }
